In typed answers, a typographic dash or apostrophe is not treated as the plain keyboard character. A learner who types "Smith–Jones" or "O’Neill" can be marked wrong for punctuation that only looks different. Such dashes and single quotes should count as the plain "-" and "'".

Modes::answerEntered hands the typed text to the running mode exactly as it stands in the answer box. Dictation says the word "dash" for "-", and an en dash is a fair way to write that word, but it reaches the mode as U+2013. Spelling::judge ignores the ASCII characters that an item leaves out, but gives any other non-ASCII character a position of its own. The modes' own folding deals with diacritics and probably leaves this punctuation alone, which still has to be checked.

For the item "Smith-Jones", the answer "Smith–Jones" is passed on today with U+2013 in the sixth place, where "-" is expected. For "O'Neill", the answer "O’Neill" is passed on with U+2019, which takes the second position and shifts every letter after it. With the change, the running mode receives "Smith-Jones" and "O'Neill", so the dash matches and the apostrophe is ignored like any other left-out ASCII character.

I convert the text in answerEntered because every typed answer passes through it on its way to a mode, so one small function beside the table is enough. Relaxing the judge to skip all non-ASCII characters would be wrong, since a wrong keyboard layout is meant to show as wrong positions. I therefore replace only U+2010 to U+2015, the minus sign U+2212, and the single quotes U+2018 and U+2019. Unicode compatibility normalization is no substitute, because it leaves the en dash as it is.

Each replacement is one character for one, so the answer keeps its length and its positions. Accented and Cyrillic letters pass through unchanged. In a group of letters a dash should still be a wrong position, but it probably shows as "-" instead of the typographic form. Tests should pin down both example answers as perfect in Dictation, an answer already in plain ASCII arriving unchanged, and a Cyrillic letter still being judged wrong.

@@ -43,6 +43,23 @@
     {{"readingButton", "Reading", {"Reading", "Čtení", "Čítanie"}}, make<ReadingMode>},
     {{"dictationButton", "Dictation", {"Dictation", "Diktát", "Diktát"}}, make<DictationMode>},
 };
+
+// A typed answer with its typographic dashes, minus signs and single quotes
+// as the plain "-" and "'" of the keyboard, one character for one, so that an
+// answer is not wrong for the look of its punctuation. Every other character
+// stays, and a wrong keyboard layout still shows.
+QString withPlainPunctuation(QString typed)
+{
+    for (QChar& c : typed) {
+        const char16_t code = c.unicode();
+        // From the hyphen to the horizontal bar, and the minus sign.
+        if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            c = QLatin1Char('-');
+        else if (code == 0x2018 || code == 0x2019)
+            c = QLatin1Char('\'');
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -175,5 +192,5 @@
 void Modes::answerEntered(const QString& typed)
 {
     if (m_running)
-        m_running->answerEntered(typed);
+        m_running->answerEntered(withPlainPunctuation(typed));
 }
